The crash tests accept any file that begins with the "MDMP" signature as a good dump. A dump cut off after its header, or one that says nothing about the fault, would pass, yet it would be useless for finding a crash. The tests should confirm that each dump they obtain records the access violation that ended the process, with the address it touched and a faulting thread that the dump also lists. They should also exercise WriteDumpFile directly: it replaces an existing file, records the fault it is given, and leaves a folder of that name untouched.

The crash tests end by looking at the dump file, and that look is shallow. For the probe in its private folder, the test asserts that the file has at least 32 bytes and that the first four are "MDMP". For the probe on the network share and for the shipped program, only the four signature bytes are compared. Nothing after the header is examined in any of these places.

That matters because a minidump is written in pieces. CrashDump.h says that failures of WriteDumpFile are not reported and may leave a partial dump. So a file with a valid signature and little else is an outcome the program itself allows for, and it is the one these checks cannot tell from success. The other silent failure is a complete dump without exception information, which opens in a debugger but does not point at the crash.

Take a file made of "MDMP" followed by 28 zero bytes. Its size is 32, so the present size assertion holds, and its first four characters match, so the present signature comparison holds too. With the stricter check, the header is read from those 32 bytes, NumberOfStreams is 0, the search for an exception stream finds nothing, and the test fails with a message that the dump holds no exception record.

What I want to read back is small. The exception stream gives the exception code, the thread id and the parameters of the fault. For an access violation, the second parameter is the address that the instruction tried to reach. The thread list gives the ids of the threads that were dumped. If the faulting thread is not in that list, its stack is not in the dump either, so the two belong in one check.

The expected address is already in the file. The shipped-program test starts a thread at 0x10, and its comment says that this is the same never-mapped address the probe writes to. I make it the constant kFaultAddress, so that the thread's start address and the value expected in the dump cannot drift apart. Both a write to 0x10 and an instruction fetch from 0x10 report 0x10 as the address touched, so one expectation serves the probe and the program alike.

I considered MiniDumpReadDumpStream from dbghelp, which finds a stream in a mapped dump. It would make the test program itself depend on linking that library, and I would have to check whether it does. It also presumes a well-formed file, while a truncated one is exactly what I want to detect. The structures come with dbghelp.h, which CrashDump.h already includes, so a few bounded copies out of the std::string are enough.

Those copies need care. ReadAt compares the offset with the size first and then the remaining length with sizeof(T), so an offset beyond the end cannot wrap around. It uses memcpy because offsets in a dump promise no alignment for the bytes held in the string. The values I compare go into a plain struct of my own, which keeps the googletest macros from binding references to fields of the packed dbghelp structures.

The loops over counts read from the file also have to stop on bad data. FindStream gives up at the first directory entry that does not fit, and DumpedThreads stops at the first thread record that does not fit. A nonsense count in a damaged file therefore ends in a missing stream or a missing thread, which the expectations report, instead of a long loop or a read outside the buffer.

All three crash tests then share ExpectDumpOfFault. It keeps the signature comparison and adds the code, the address and the requirement that the faulting thread is listed exactly once. It returns the recorded thread id, so a caller that knows which thread faulted can compare it. In the probe's test I leave the 32-byte assertion where it is, because it still stops early with a clear failure on a stub file.

The shipped-program test is the one that knows the thread. CreateRemoteThread can return the new thread's id, but the present call passes nullptr for that parameter. Suppose the remote thread gets id 4242 and the dump blames thread 4100: today the test passes on the signature alone. With the id kept, 4100 is compared with 4242 and the test fails. This is the right place for it, since the test exists to show that a fault on a thread the program did not start is handled.

The full crash path cannot easily vary the fault, so I also call WriteDumpFile directly. A helper captures the current context, fills an exception record with a chosen code and address, and passes both while its own frame is still alive, so the captured stack pointer stays valid. The test writes twice to one path, first over a text file and then over the earlier dump. The codes and the addresses 0x20 and 0x30 differ, so a leftover from the first call cannot satisfy the second round.

The same test compares the recorded thread with GetCurrentThreadId and checks that the folder holds just that one file. This relies on WriteDumpFile passing the given pointers and the calling thread's id to the minidump writer. Its signature takes the pointers but no thread id, so that is probably what it does, and it would be the first thing to look at should the comparison fail.

For the failure side I choose a folder standing where the dump should go. A file cannot be created over a folder, so the call has to return with nothing written. The test checks that the folder still holds only its own file with its content, and that nothing appeared next to it. I avoid a path whose parent folder is missing, because I would first have to check whether WriteDumpFile or its caller creates that parent.

I deliberately do not assert anything about the dump's module list. DumpCallback keeps only modules that the dumped memory refers to, so the list depends on what the stacks happen to hold and on how the system sets that flag. The exception record and the thread list are what someone needs first to locate a crash. The comment at the top of the file should mention the direct calls and the reading back, since it describes what is checked.

@@ -1,18 +1,25 @@
 /*
  * Tests the crash handling at two levels. DumpCallback is called directly with hand-built callback
- * inputs to check which module flags it clears and what it returns. The full crash path is checked
+ * inputs to check which module flags it clears and what it returns, and WriteDumpFile with a
+ * hand-built fault to check what it leaves on disk. The full crash path is checked
  * by running crash_probe.exe, or the shipped program, and watching it from outside: its exit code,
  * that it never shows a window, that it starts no child process, and that exactly one minidump
  * named after the local time appears in a "dump" folder beside the executable. The Crash fixture
  * copies the probe into a Chinese-named folder with a space. RunProbe polls the probe until it
- * exits, for at most 60 s.
+ * exits, for at most 60 s. Every dump is read back far enough to see that it records the fault it
+ * was written for and lists the thread that faulted.
  */
 #include "app/CrashDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/NetworkShare.h"
 #include "tests/support/ProgramFolder.h"
@@ -24,6 +31,92 @@
 #include "util/UniqueHandle.h"
 
 namespace {
+
+// The low, never-mapped address that the probe writes to.
+constexpr uintptr_t kFaultAddress = 0x10;
+
+// Copies a T out of the dump's bytes; false when the dump ends before it does.
+template <typename T>
+bool ReadAt(const std::string& dump, size_t offset, T* value) {
+  if (offset > dump.size() || dump.size() - offset < sizeof(T)) return false;
+  std::memcpy(value, dump.data() + offset, sizeof(T));
+  return true;
+}
+
+// Where the dump's stream of the given type begins; nothing when the dump has none.
+std::optional<size_t> FindStream(const std::string& dump, ULONG32 type) {
+  MINIDUMP_HEADER header = {};
+  if (!ReadAt(dump, 0, &header)) return std::nullopt;
+  for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry = {};
+    if (!ReadAt(dump, header.StreamDirectoryRva + size_t{i} * sizeof(entry), &entry)) break;
+    if (entry.StreamType == type) return size_t{entry.Location.Rva};
+  }
+  return std::nullopt;
+}
+
+// What a dump records about the fault it was written for.
+struct DumpedFault {
+  DWORD code = 0;
+  DWORD threadId = 0;
+  // The address the faulting instruction tried to reach.
+  ULONGLONG target = 0;
+};
+
+std::optional<DumpedFault> ReadFault(const std::string& dump) {
+  const std::optional<size_t> stream = FindStream(dump, ExceptionStream);
+  MINIDUMP_EXCEPTION_STREAM data = {};
+  if (!stream || !ReadAt(dump, *stream, &data)) return std::nullopt;
+  DumpedFault fault;
+  fault.code = data.ExceptionRecord.ExceptionCode;
+  fault.threadId = data.ThreadId;
+  // The first parameter of an access violation is the kind of access, the second the address.
+  fault.target = data.ExceptionRecord.ExceptionInformation[1];
+  return fault;
+}
+
+// The ids of the threads the dump lists.
+std::vector<DWORD> DumpedThreads(const std::string& dump) {
+  std::vector<DWORD> ids;
+  const std::optional<size_t> stream = FindStream(dump, ThreadListStream);
+  ULONG32 count = 0;
+  if (!stream || !ReadAt(dump, *stream, &count)) return ids;
+  // The thread records follow the count directly.
+  for (ULONG32 i = 0; i < count; ++i) {
+    MINIDUMP_THREAD thread = {};
+    if (!ReadAt(dump, *stream + sizeof(count) + size_t{i} * sizeof(thread), &thread)) break;
+    ids.push_back(thread.ThreadId);
+  }
+  return ids;
+}
+
+// Checks that the bytes are a minidump of the given fault which also lists the faulting thread.
+// Returns that thread's id, or 0, which no thread has, when the dump records no fault.
+DWORD ExpectDumpOfFault(const std::string& dump, DWORD code, ULONGLONG target) {
+  EXPECT_EQ(dump.substr(0, 4), "MDMP");
+  const std::optional<DumpedFault> fault = ReadFault(dump);
+  EXPECT_TRUE(fault.has_value()) << "the dump holds no exception record";
+  if (!fault) return 0;
+  EXPECT_EQ(fault->code, code);
+  EXPECT_EQ(fault->target, target);
+  const std::vector<DWORD> threads = DumpedThreads(dump);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), fault->threadId), 1)
+      << "the dump does not list the faulting thread once";
+  return fault->threadId;
+}
+
+// Calls WriteDumpFile as the crash filter would for a fault on the calling thread.
+void WriteDumpOfMadeUpFault(const std::wstring& path, DWORD code, uintptr_t target) {
+  CONTEXT context = {};
+  ::RtlCaptureContext(&context);
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = code;
+  record.ExceptionAddress = reinterpret_cast<void*>(&WriteDumpOfMadeUpFault);
+  record.NumberParameters = 2;
+  record.ExceptionInformation[1] = target;
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  WriteDumpFile(&pointers, path);
+}
 
 TEST(DumpCallback, KeepsOnlyModulesReferencedByMemory) {
   struct Case {
@@ -72,6 +165,41 @@
   EXPECT_FALSE(DumpCallback(nullptr, &input, nullptr));
 }
 
+TEST(WriteDumpFile, ReplacesTheFileWithADumpOfTheGivenFault) {
+  struct Case {
+    const char* name;
+    DWORD code;
+    uintptr_t target;
+  };
+  // Both cases write to one path, so the faults differ to tell the second dump from the first.
+  const Case cases[] = {
+      {"over a text file", static_cast<DWORD>(EXCEPTION_DATATYPE_MISALIGNMENT), 0x20},
+      {"over an earlier dump", static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), 0x30},
+  };
+  const test::TempFolder folder;
+  const std::wstring path = folder / L"fault.dmp";
+  ASSERT_TRUE(test::WriteFileBytes(path, "an older file"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDumpOfMadeUpFault(path, c.code, c.target);
+    EXPECT_EQ(ExpectDumpOfFault(test::ReadFileBytes(path), c.code, c.target),
+              ::GetCurrentThreadId());
+  }
+  EXPECT_EQ(test::ListFolder(folder.Path()), (std::vector<std::wstring>{L"fault.dmp"}));
+}
+
+TEST(WriteDumpFile, LeavesAFolderOfThatNameAlone) {
+  const test::TempFolder folder;
+  const std::wstring path = folder / L"taken.dmp";
+  ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+  ASSERT_TRUE(test::WriteFileBytes(path + L"\\inside.txt", "kept"));
+  WriteDumpOfMadeUpFault(path, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), kFaultAddress);
+  // The call returns, and neither the folder nor its surroundings have changed.
+  EXPECT_EQ(test::ReadFileBytes(path + L"\\inside.txt"), "kept");
+  EXPECT_EQ(test::ListFolder(path + L"\\"), (std::vector<std::wstring>{L"inside.txt"}));
+  EXPECT_EQ(test::ListFolder(folder.Path()), (std::vector<std::wstring>{L"taken.dmp"}));
+}
+
 // Runs the crash probe from a private folder, as the client would run from
 // its own, and waits for it to end.
 class Crash : public ::testing::Test {
@@ -158,7 +286,7 @@
     const std::string dump = test::ReadFileBytes(DumpFolder() + name);
     // A minidump begins with the "MDMP" signature in a 32-byte header.
     ASSERT_GE(dump.size(), 32u);
-    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    ExpectDumpOfFault(dump, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), kFaultAddress);
   }
 }
 
@@ -187,7 +315,9 @@
   // The dump folder is expected under the program's own folder on the share.
   const std::vector<std::wstring> files = test::ListFolder(share / L"app\\dump\\");
   ASSERT_EQ(files.size(), 1u) << "no dump beside the program on the share";
-  EXPECT_EQ(test::ReadFileBytes(share / (L"app\\dump\\" + files[0])).substr(0, 4), "MDMP");
+  // Writing over the network must not cut the dump short of what it has to say.
+  ExpectDumpOfFault(test::ReadFileBytes(share / (L"app\\dump\\" + files[0])),
+                    static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), kFaultAddress);
 }
 
 TEST(ShippedProgramCrash, AFaultOnAnyThreadOfTheProgramWritesADump) {
@@ -203,11 +333,11 @@
   const HWND main = test::WaitForWindow(client, L"", 60000);
   ASSERT_NE(main, nullptr) << "the program showed no window";
 
-  // The same low, never-mapped address the probe writes to. As a thread's start address it makes
-  // the thread fault at once.
-  const auto faultAtStart = reinterpret_cast<LPTHREAD_START_ROUTINE>(uintptr_t{0x10});
+  // As a thread's start address, the address the probe writes to makes the thread fault at once.
+  const auto faultAtStart = reinterpret_cast<LPTHREAD_START_ROUTINE>(kFaultAddress);
+  DWORD threadId = 0;
   const CKernelHandle thread(
-      ::CreateRemoteThread(client.Handle(), nullptr, 0, faultAtStart, nullptr, 0, nullptr));
+      ::CreateRemoteThread(client.Handle(), nullptr, 0, faultAtStart, nullptr, 0, &threadId));
   ASSERT_TRUE(thread.IsValid()) << ::GetLastError();
   // A fault on a thread the program did not start itself still ends the whole process with the
   // access-violation code.
@@ -217,7 +347,10 @@
   const std::vector<std::wstring> files = test::ListFolder(program / L"dump\\");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0], std::wregex(L"\\d{8}_\\d{6}\\.dmp"))) << files[0].c_str();
-  EXPECT_EQ(test::ReadFileBytes(program / (L"dump\\" + files[0])).substr(0, 4), "MDMP");
+  // The dump blames the thread started above, not one of the program's own.
+  EXPECT_EQ(ExpectDumpOfFault(test::ReadFileBytes(program / (L"dump\\" + files[0])),
+                              static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), kFaultAddress),
+            threadId);
 }
 
 }  // namespace
